The three functions that create block view definitions each repeat the same steps around the few fields that set them apart: get the record, answer eInvalidInput when there is none, release it into out, answer eOk. A change to how a record is handed over has to be made three times, and one copy can easily be missed. recordFor also writes the drawing it resolves back into its caller's db, which none of the three uses. Keep the shared steps in one place, so that each function states only its own fields, and stop the write-back. Results for callers must not change.

The three public functions have the same frame. Each calls recordFor with blockId, viewIndex and db, returns Zkad::eInvalidInput when the pointer is null, calls some setters, assigns record.release() to out and returns Zkad::eOk. Only the setters differ: five in tevbCreateBlockViewDef, one in tevbCreateBlockViewDefForRep, two in tevbCreateBlockViewDefAllReps. The file comment already says that the functions share one path, but only the first half of that path is really shared. The hand-over, where ownership passes to the caller, exists three times.

That second half is the part worth protecting. The promise that a failure leaves out untouched depends on the null check coming before the assignment, and on release() being called only once the setters are done. Today each function keeps that order by itself. If a fourth kind of definition is added by copying one of these bodies, or if the hand-over changes in two of them and not in the third, the compiler says nothing. I want the order written once, with each function supplying only its fields.

There is a smaller oddity in the signature of recordFor. It takes ZkDbDatabase*& db, and its first statement replaces a null db with zkdbWorkingDatabase(). Through the reference, that assignment lands in the db parameter of the public function. None of the three reads db after the call, so the write-back serves nothing, yet the signature suggests that the resolved drawing is a second result. A plain pointer is enough: recordFor can still reassign its own copy and use it for its checks. Users of the public functions cannot notice, because there db is already passed by value.

For the shared half I add a function template, createWith, in the unnamed namespace. It calls recordFor, returns eInvalidInput for a null record, runs a callable on the record, releases the record into out and returns eOk. Each public function becomes one return statement with a lambda that sets its fields. The lambdas take the record by reference, which shows that they neither own it nor need to test it. A template parameter for the callable is enough here, since all the uses are in this source file and std::function would only add a header and type erasure.

I considered a single function with all the fields as parameters, with the other two calling it with defaults. That would be wrong. tevbCreateBlockViewDefForRep sets only the representation name, and calling setName, setKind or the two scale setters with invented defaults would touch fields that it leaves alone today. I also considered having recordFor return a status and hand out the record through a parameter. That would change how failure is reported inside the file but would still leave the release in three places. Keeping recordFor as the maker of the record and putting the hand-over around it is the smaller step.

Take a call with view index 1, name "drop", representation "1 Line" and kind 2, for a block of the drawing. At present recordFor returns a record, the five setters store "drop", "1 Line", 0, 0 and 2, out receives the pointer and the answer is eOk. Afterwards the same five setters run in the same order inside the lambda, on the same kind of record, and then createWith assigns out and returns eOk. Now take a null blockId. At present recordFor returns nullptr at its second check, and the function answers eInvalidInput before it touches out. Afterwards createWith returns eInvalidInput at its own null check, so the lambda does not run and out keeps its value.

A null db deserves a separate look, because that is where the parameter type changes. With db null and representation "2 Line", recordFor asks for the working drawing and checks that the block belongs to it. With a by-value parameter, the assignment and the comparison with blockId.database() both use the local copy, so the outcome is the same. If there is no working drawing either, the !db test still returns nullptr and the caller gets eInvalidInput. Lifetime is safe as well: the lambda in tevbCreateBlockViewDef captures by reference, but createWith runs it before returning, while name, repName and kind are still alive.

Two comments need attention. The file comment says that the caller fills in the differing fields after recordFor returns, so it should name createWith and say that the function's own fill does this. The remark in tevbCreateBlockViewDefAllReps about emptying the representation name explains the setDisplayRepName(std::string()) call that follows it, so it moves into the lambda together with both setters. The unique_ptr still holds the record while the fields are set, so an exception thrown by a setter frees the record and leaves out alone, as it does now.

The existing tests already call all three functions, including tevbCreateBlockViewDefForRep with a null drawing, and they should pass as they are. The properties that matter here are the exact fields each function sets, the eInvalidInput answer, and an out pointer that keeps a previously assigned value after a refusal. If that last property is not yet checked for all three functions, it is the one I would add, because it is what the single hand-over is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds view definition records for a block after checking that the block belongs to the drawing.
- * The three public functions share one path: recordFor resolves the drawing, checks the block and
- * returns a record with its block and direction set, then the caller fills in the fields that
- * differ. A unique_ptr holds the record until release() hands it over, so a failure frees it and
+ * The three public functions share one path, createWith: recordFor resolves the drawing, checks
+ * the block and returns a record with its block and direction set, then the function's own fill
+ * sets the fields that differ. A unique_ptr holds it until release(), so a failure frees it and
  * leaves out untouched.
  */
 #include "tessaly45/mvpart/blockviewdef.h"
@@ -19,7 +19,7 @@
 // A new record for a block of db, with the view index's bit set; null when the block is not one
 // of db's blocks or the record refuses it.
 std::unique_ptr<TevbMvPartViewDef> recordFor(const ZkDbObjectId& blockId, int32_t viewIndex,
-                                             ZkDbDatabase*& db) {
+                                             ZkDbDatabase* db) {
     if (!db) db = zkdbWorkingDatabase();
     if (!db || blockId.isNull() || blockId.database() != db) return nullptr;
     {
@@ -38,42 +38,48 @@
     return record;
 }
 
+// Hands over in out the record that recordFor makes, once fill has set the fields that differ
+// between the definitions. eInvalidInput, fill not run and out untouched, when there is none.
+template <class Fill>
+Zkad::ErrorStatus createWith(TevbMvPartViewDef*& out, const ZkDbObjectId& blockId,
+                             int32_t viewIndex, ZkDbDatabase* db, Fill fill) {
+    std::unique_ptr<TevbMvPartViewDef> record = recordFor(blockId, viewIndex, db);
+    if (!record) return Zkad::eInvalidInput;
+    fill(*record);
+    out = record.release();
+    return Zkad::eOk;
+}
+
 } // namespace
 
 Zkad::ErrorStatus tevbCreateBlockViewDef(TevbMvPartViewDef*& out, const ZkDbObjectId& blockId,
                                          int32_t viewIndex, const std::string& name,
                                          const std::string& repName, int32_t kind,
                                          ZkDbDatabase* db) {
-    std::unique_ptr<TevbMvPartViewDef> record = recordFor(blockId, viewIndex, db);
-    if (!record) return Zkad::eInvalidInput;
-    record->setName(name);
-    record->setDisplayRepName(repName);
-    record->setUsesAnnotationScale(0);
-    record->setUsesOwnScale(0);
-    record->setKind(kind);
-    out = record.release();
-    return Zkad::eOk;
+    return createWith(out, blockId, viewIndex, db, [&](TevbMvPartViewDef& record) {
+        record.setName(name);
+        record.setDisplayRepName(repName);
+        record.setUsesAnnotationScale(0);
+        record.setUsesOwnScale(0);
+        record.setKind(kind);
+    });
 }
 
 Zkad::ErrorStatus tevbCreateBlockViewDefForRep(TevbMvPartViewDef*& out, const ZkDbObjectId& blockId,
                                                int32_t viewIndex, const std::string& repName,
                                                ZkDbDatabase* db) {
-    std::unique_ptr<TevbMvPartViewDef> record = recordFor(blockId, viewIndex, db);
-    if (!record) return Zkad::eInvalidInput;
-    record->setDisplayRepName(repName);
-    out = record.release();
-    return Zkad::eOk;
+    return createWith(out, blockId, viewIndex, db, [&](TevbMvPartViewDef& record) {
+        record.setDisplayRepName(repName);
+    });
 }
 
 Zkad::ErrorStatus tevbCreateBlockViewDefAllReps(TevbMvPartViewDef*& out,
                                                 const ZkDbObjectId& blockId, int32_t viewIndex,
                                                 ZkDbDatabase* db) {
-    std::unique_ptr<TevbMvPartViewDef> record = recordFor(blockId, viewIndex, db);
-    if (!record) return Zkad::eInvalidInput;
-    // The representation name is emptied because the flag set next makes the definition apply to
-    // every representation.
-    record->setDisplayRepName(std::string());
-    record->setAppliesToAllReps(1);
-    out = record.release();
-    return Zkad::eOk;
+    return createWith(out, blockId, viewIndex, db, [](TevbMvPartViewDef& record) {
+        // The representation name is emptied because the flag set next makes the definition apply
+        // to every representation.
+        record.setDisplayRepName(std::string());
+        record.setAppliesToAllReps(1);
+    });
 }
